The point cloud draw does its GL set-up and clean-up in one long function. Every client array switch, array lock and attribute push made near the top is undone by hand in a separate block at the bottom, and the two halves must be kept matching by eye. Style and colour selection sit in the middle of the same body, and the four distance parameters are spelled out twice.

Please restructure this so that each state change stands beside its own undo, and style, colours and parameters each have one place. The GL calls, their arguments and their order must stay exactly as today.

The draw of `TGLPoints` has a fixed shape. It pushes attributes, chooses the colour source, sets the vertex array, sends the point parameters, perhaps locks the arrays, sets the style state, draws, and then undoes what needs undoing. The GL side of this is correct today. The weakness is that the first half and the last half are far apart and only agree because someone kept them in agreement.

The closing block shows it best. It unlocks if `locked`, calls `UnApply`, disables `GL_VERTEX_ARRAY`, disables `GL_COLOR_ARRAY` if `colorArray`, and pops the attributes. Each of those five steps answers a step further up, with the three lambdas and the whole style switch in between. Anyone who adds a sixth piece of state, or an early return after the push, has to remember the tail. A forgotten client array is a bad mistake to make, because client array state is not covered by `glPushAttrib` and would leak into whatever is drawn next.

The useful observation is that the tail is already the exact reverse of the set-up. The set-up order is push, colour array, vertex array, parameters, lock. The tail order is unlock, parameters, vertex array, colour array, pop. C++ destroys local objects in the reverse order of their declaration, so if each set-up step is followed by a local that holds its undo, the language produces the same tail in the same order without my writing it.

I therefore want one small class template, `TUndo`, which stores a callable and runs it in its destructor. The alternative is a class for each kind of state: one for attributes, one for a client array, one for the lock and one for the parameters. That is four class bodies to wrap one call each, and each would be used only once, apart from the client array one. A lambda beside the set-up call says the same thing in one line and keeps the undo visible where the change is made.

Two of the undos are conditional. The colour array is switched off only if it was switched on, and the arrays are unlocked only if they were locked. I capture the existing `colorArray` and `locked` flags by value in the lambdas and test them there. Both flags are `const`, so what the undo sees is what the set-up decided. `TUndo` is not copyable, so an undo cannot run twice.

The style switch moves to `ApplyPointStyle` in the anonymous namespace, and the `alphaTest` and `blend` lambdas become two ordinary helpers beside it. I considered a table with a row for each style instead, since three of the styles set smoothing, then the alpha test, then blending. A table needs flags for the parts a style leaves alone, though, and it needs an answer for a value outside the enumeration. The switch makes no GL call for such a value, and keeping the switch keeps that result. The comments explaining the 0.5 threshold and the additive blend also have a natural home beside their cases.

Colour selection becomes `SendPointColors`, which takes the colour pointer and the count and returns whether it switched the colour array on. At present the test for more than one colour is made once for `colorArray` and then implied again by the final `else`. With a returned flag, the decision is made in one place, and both the clamp of `n` and the undo follow from it. The clamp itself stays in the draw function, because `n` belongs to the draw and not to the colours.

The same kind of repetition exists in `TGLPointParameters`. `Apply` and `UnApply` each send minimum size, maximum size, fade threshold and attenuation with four calls that differ only in their values. `SendPointParameters` makes those four calls once, in the present order, and the two methods pass either the fields or the defaults 0, 128, 1 and (1, 0, 0). Both keep their own test of `FEnabled` and `ARB_point_parameters`. The comment that warns about `Enabled` changing between the two calls is therefore still true and still needed.

Take 10 positions with 4 colours in `psSquare`, with point parameters disabled. Today `colorArray` is true, `n` drops to 4, the colour pointer is set and its array enabled, and `locked` is false because 4 is not above 64. The style disables `GL_BLEND`, four points are drawn, the vertex array and then the colour array are disabled, and the attributes are popped. Under the new code `SendPointColors` returns true, `n` is again 4, the lock's undo finds `locked` false and does nothing, and the remaining undos give the same vertex array, colour array, pop sequence. The clamp now comes just after the colour pointer is set instead of just before, which no GL call can observe.

Now take 100 positions with no colours in `psSmooth`, with parameters enabled and both extensions present. The colour is white, the four parameters go out, and `glLockArraysEXT(0, 100)` follows. The style enables smoothing, the alpha test with `GL_NOTEQUAL` and 0, and blending with `GL_ONE_MINUS_SRC_ALPHA`. After the draw come the unlock, the four default parameters, the vertex array switch and the pop. The destructors run in precisely that order, and the colour array is not touched because `SendPointColors` returned false.

The declaration order is now what carries the meaning, so it deserves care. The undo for the attribute push has to be declared first so that it runs last, and the undo for the lock has to be declared after the one for the parameters. Placing each one directly after the call it reverses gives this automatically. I state the rule in the comment on `TUndo`, so that a later reader does not gather the declarations at the top of the function.

There is one difference in principle. A destructor is implicitly `noexcept`, so an exception thrown by an undo call would end the program instead of propagating. These are plain GL calls through entry points, which probably never throw, so I accept that. In the other direction, if something between the push and the draw did throw, the state already set would now be undone on the way out, whereas today it would stay set.

Nothing that callers use changes. `Apply` and `UnApply` remain callable on their own, no declaration in the class moves, and the new helpers are local to this source file. The only new include is `<utility>`, for `std::move`. Static points, which are compiled into a display list, depend on the recorded call sequence, and that sequence is the same.

A test should pin the full ordered list of GL calls, not just the draw. The cases worth having are no colours, one colour, and fewer colours than positions, together with 64 and 65 points for the lock and each of the five styles. A case with parameters enabled should check that the defaults follow the unlock and precede the client array switches. Such a test should pass both on the present code and after the restructuring, which makes it a good check that only the arrangement has changed.

@@ -8,6 +8,7 @@
 #include "engine3d/objects/points.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine3d/base/coordinates.h"
 #include "engine3d/opengl/gl_capabilities.h"
@@ -21,6 +22,83 @@
 // OpenGL refuses a negative point size, minimum, maximum or fade threshold: the setters and
 // the form's reader alike hold them to 0.
 float PointSize(float V) { return V < 0 ? 0 : V; }
+
+// Undoes a change of GL state when the enclosing block ends. Declare it right after the change:
+// several in one block run in the reverse order of their declarations.
+template <class F>
+class TUndo {
+public:
+  explicit TUndo(F Undo) : FUndo(std::move(Undo)) {}
+  ~TUndo() { FUndo(); }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+private:
+  F FUndo;
+};
+
+// The caller has checked that the driver has point parameters.
+void SendPointParameters(float MinSize, float MaxSize, float FadeTresholdSize, const GLfloat* Attenuation) {
+  GL.glPointParameterf(GL_POINT_SIZE_MIN, MinSize);
+  GL.glPointParameterf(GL_POINT_SIZE_MAX, MaxSize);
+  GL.glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, FadeTresholdSize);
+  GL.glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, Attenuation);
+}
+
+// White without colours, one colour for all points, or a colour per point. True when the colour
+// array was switched on, which the caller then has to switch off.
+bool SendPointColors(const TVector4f* Colors, int32_t Count) {
+  if (Count > 1) {
+    GL.glColorPointer(4, GL_FLOAT, 0, Colors);
+    GL.glEnableClientState(GL_COLOR_ARRAY);
+    return true;
+  }
+  if (Count == 1)
+    GL.glColor4fv(&Colors[0].X);
+  else
+    GL.glColor4f(1, 1, 1, 1);
+  return false;
+}
+
+void EnablePointAlphaTest(GLenum Func, float Ref) {
+  GL.glEnable(GL_ALPHA_TEST);
+  GL.glAlphaFunc(Func, Ref);
+}
+
+void EnablePointBlend(GLenum Dst) {
+  GL.glEnable(GL_BLEND);
+  GL.glBlendFunc(GL_SRC_ALPHA, Dst);
+}
+
+// The smooth styles rely on GL_POINT_SMOOTH multiplying each fragment's alpha by its coverage,
+// which the alpha test and the blending then use. The caller's glPushAttrib covers all of it.
+void ApplyPointStyle(TGLPointStyle Style) {
+  switch (Style) {
+    case psSquare: GL.glDisable(GL_BLEND); break;
+    case psRound:
+      GL.glEnable(GL_POINT_SMOOTH);
+      // Cuts a hard-edged disc without blending. The colour's own alpha counts too: at 0.4 even a
+      // fully covered fragment fails the test.
+      EnablePointAlphaTest(GL_GREATER, 0.5f);
+      GL.glDisable(GL_BLEND);
+      break;
+    case psSmooth:
+      GL.glEnable(GL_POINT_SMOOTH);
+      // Drops fully transparent fragments, which would otherwise still write depth and hide what
+      // is drawn behind them later.
+      EnablePointAlphaTest(GL_NOTEQUAL, 0);
+      EnablePointBlend(GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case psSmoothAdditive:
+      GL.glEnable(GL_POINT_SMOOTH);
+      EnablePointAlphaTest(GL_NOTEQUAL, 0);
+      EnablePointBlend(GL_ONE);
+      break;
+    // Adds the colour, weighted by its alpha, to what is already there, so overlapping points
+    // brighten each other.
+    case psSquareAdditive: EnablePointBlend(GL_ONE); break;
+  }
+}
 }  // namespace
 
 // The three sizes travel as the binary "PointParams", not as properties.
@@ -105,13 +183,10 @@
 // The extension flag guards entry points that a driver without point parameters may not provide.
 void TGLPointParameters::Apply() {
   if (!FEnabled || !GLFlags.ARB_point_parameters) return;
-  GL.glPointParameterf(GL_POINT_SIZE_MIN, FMinSize);
-  GL.glPointParameterf(GL_POINT_SIZE_MAX, FMaxSize);
-  GL.glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, FFadeTresholdSize);
   // OpenGL multiplies the point size by sqrt(1 / (a + b*d + c*d*d)) at eye distance d. With (0, 0,
   // 1) a point of size 8 at distance 4 is drawn at size 2; the initial (1, 0, 0) keeps the size
   // constant.
-  GL.glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, FDistanceAttenuation->AsAddress());
+  SendPointParameters(FMinSize, FMaxSize, FFadeTresholdSize, FDistanceAttenuation->AsAddress());
 }
 
 // Tests the same two conditions as Apply, so Enabled must not change between the two calls or the
@@ -119,10 +194,7 @@
 void TGLPointParameters::UnApply() {
   if (!FEnabled || !GLFlags.ARB_point_parameters) return;
   static const GLfloat cDefaultAttenuation[3] = {1, 0, 0};
-  GL.glPointParameterf(GL_POINT_SIZE_MIN, 0);
-  GL.glPointParameterf(GL_POINT_SIZE_MAX, 128);
-  GL.glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, 1);
-  GL.glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, cDefaultAttenuation);
+  SendPointParameters(0, 128, 1, cDefaultAttenuation);
 }
 
 TGLPoints::TGLPoints(platform::TComponent* AOwner)
@@ -197,74 +269,34 @@
   // and the state cache stays right.
   GL.glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
                   GL_POINT_BIT);
-  const bool colorArray = FColors->Count() > 1;
-  if (FColors->Count() == 0)
-    GL.glColor4f(1, 1, 1, 1);
-  else if (FColors->Count() == 1)
-    GL.glColor4fv(&FColors->List()[0].X);
-  else {
-    // Stops the draw from reading past the shorter list: 10 positions with 4 colours draw the
-    // first 4 points.
-    n = std::min(n, FColors->Count());
-    GL.glColorPointer(4, GL_FLOAT, 0, FColors->List());
-    GL.glEnableClientState(GL_COLOR_ARRAY);
-  }
+  TUndo popAttrib([] { GL.glPopAttrib(); });
+  const bool colorArray = SendPointColors(FColors->List(), FColors->Count());
+  // Client array state is not part of glPushAttrib, so each array needs an undo of its own.
+  TUndo colorArrayOff([colorArray] {
+    if (colorArray) GL.glDisableClientState(GL_COLOR_ARRAY);
+  });
+  // Stops the draw from reading past the shorter list: 10 positions with 4 colours draw the
+  // first 4 points.
+  if (colorArray) n = std::min(n, FColors->Count());
   // Without lighting the point colours reach the screen as given; the points have no normals to
   // light.
   GL.glDisable(GL_LIGHTING);
   GL.glVertexPointer(3, GL_FLOAT, 0, FPositions->List());
   GL.glEnableClientState(GL_VERTEX_ARRAY);
+  TUndo vertexArrayOff([] { GL.glDisableClientState(GL_VERTEX_ARRAY); });
   if (FNoZWrite) GL.glDepthMask(GL_FALSE);
   GL.glPointSize(FSize);
   FPointParameters->Apply();
+  TUndo unApply([this] { FPointParameters->UnApply(); });
   const bool locked = GLFlags.EXT_compiled_vertex_array && n > 64;
   // Locking promises the driver that the first n array entries stay unchanged until the unlock, so
   // it comes after the pointers are set. Clouds of 64 points or fewer skip it.
   if (locked) GL.glLockArraysEXT(0, n);
-  auto smooth = [] { GL.glEnable(GL_POINT_SMOOTH); };
-  auto blend = [](GLenum Dst) {
-    GL.glEnable(GL_BLEND);
-    GL.glBlendFunc(GL_SRC_ALPHA, Dst);
-  };
-  auto alphaTest = [](GLenum Func, float Ref) {
-    GL.glEnable(GL_ALPHA_TEST);
-    GL.glAlphaFunc(Func, Ref);
-  };
-  // The smooth styles rely on GL_POINT_SMOOTH multiplying each fragment's alpha by its coverage,
-  // which the alpha test and the blending then use.
-  switch (FStyle) {
-    case psSquare: GL.glDisable(GL_BLEND); break;
-    case psRound:
-      smooth();
-      // Cuts a hard-edged disc without blending. The colour's own alpha counts too: at 0.4 even a
-      // fully covered fragment fails the test.
-      alphaTest(GL_GREATER, 0.5f);
-      GL.glDisable(GL_BLEND);
-      break;
-    case psSmooth:
-      smooth();
-      // Drops fully transparent fragments, which would otherwise still write depth and hide what
-      // is drawn behind them later.
-      alphaTest(GL_NOTEQUAL, 0);
-      blend(GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case psSmoothAdditive:
-      smooth();
-      alphaTest(GL_NOTEQUAL, 0);
-      blend(GL_ONE);
-      break;
-    // Adds the colour, weighted by its alpha, to what is already there, so overlapping points
-    // brighten each other.
-    case psSquareAdditive: blend(GL_ONE); break;
-  }
+  TUndo unlock([locked] {
+    if (locked) GL.glUnlockArraysEXT();
+  });
+  ApplyPointStyle(FStyle);
   GL.glDrawArrays(GL_POINTS, 0, n);
-  if (locked) GL.glUnlockArraysEXT();
-  FPointParameters->UnApply();
-  // Client array state is not part of glPushAttrib, so it has to be switched off by hand;
-  // colorArray recalls whether the colour array was switched on.
-  GL.glDisableClientState(GL_VERTEX_ARRAY);
-  if (colorArray) GL.glDisableClientState(GL_COLOR_ARRAY);
-  GL.glPopAttrib();
 }
 
 }  // namespace engine3d
